The table test for the three programs describes only a first start, when the per-user folder does not exist yet. Later starts are the common case, and there the window, the terminal program and the printer should find the same folder, leave the user's files in it alone and copy no samples into it. A folder left from earlier must not draw a program away from files kept elsewhere either. Please cover these starts. The test also says that nothing is written beside the programs, but it looks only at the current directory, so please have it check both.

The table in `OneRuleForTheThreePrograms` varies the kind of installation, the comments file in the current directory and the program that starts. It has no way to say that the per-user folder is already there. The expectations take its absence for granted: `made` is true whenever the answer is `Mine` and the user is not the printer, and `fs::exists(mine)` has to equal `made`. Each row therefore describes a first start.

That leaves out the situation a user meets most often. The header promises that the three programs share the per-user folder wherever they are started, and that the samples come when the folder is made. A mistake that copies the samples again, or that reports the folder as new on each start, would pass this table. The terminal program has its own test for a folder that exists, so the larger gap is in the window, the printer and the rule as a whole.

There is a second weakness in the same loop. Its last comment says that nothing is written beside the programs or in the current directory, but the check beneath it only counts the entries of `work`. A file dropped into `bin` would go unnoticed. Even in `work`, a count cannot tell whether the comments file still holds the bytes it started with.

I extend the table rather than write a separate test for each program, because the state of the folder is one more input to the same rule. `Case` gets a last member, `before`, which defaults to `NotThere`, so the present rows keep their text and their meaning. The other values are `Emptied`, a folder with nothing in it, and `InUse`, a folder with the user's own `svatky.dat`. A plain bool would not do, since an empty folder and a used one can go wrong in different ways: the first invites the samples back, and the second could lose a file.

For the checks I want a whole folder compared at once, so a small helper, `Contents`, returns a map from entry name to bytes. The loop takes it for `bin` and `work` before `FindDataHome` runs and compares again afterwards. This is stricter than the count, because the setup decides what `work` holds and the comparison then demands the same names and the same bytes. The helper does not look at modes or times, which this table does not deal with.

The per-user folder needs one expected value with two sources. When it is missing at the start, it should end up holding what `share` holds; when it is there, it should hold what it held. `mineAfter` is computed from `share` or from `mine` accordingly, before the call. For a new folder this also tightens the present check, which reads the two samples by name and would not notice a third file beside them.

Take a read-only installation with no comments in `work`, the window as the user, and an empty per-user folder. The present formula gives `made` as true, so it would demand `madeNow` and the samples, although the folder is not new. With `c.before == NotThere` in the condition, `made` is false, the folder is still expected to exist, and `Contents(mine)` has to be an empty map. For the printer on a first start nothing changes: `made` is false, `before` is `NotThere`, and the folder must not exist.

As a second example, suppose a start of the terminal program from an empty `work` left a stray file in `bin`. The present check counts zero entries in `work`, expects zero and passes. The new one compares `Contents(bin)` with `binBefore` and fails, and gtest prints both maps, so the name of the stray file is in the message. The trace also prints `before`, since otherwise two rows that differ only in the state of the folder would look alike in a failure.

Some of the new rows guard the opposite direction. A used per-user folder must not attract a program whose files belong elsewhere: the window and the printer of an installation the user may write to, or the terminal program and the printer started where a comments file lies. These answers follow from the header's rule, which names no exception for a per-user folder that happens to exist. The rows also require that the user's file in that folder keeps its bytes.

The table prepares an existing folder by hand, so it does not show that a folder the programs made themselves serves the others. A short separate test does that. It lets the window or the terminal program make the folder, replaces the sample with the user's own text, and then starts all three programs in turn. Each has to answer with `mine`, report neither a new folder nor a problem, and leave the contents as they are. The printer is not among the programs that go first, because it makes nothing.

@@ -30,6 +30,13 @@
 }
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// What a folder holds: each name with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = Read(e.path());
+    return files;
+}
 
 mode_t Mode(const fs::path& p) {
     struct stat st {};
@@ -123,11 +130,13 @@
 TEST_F(DataHomeTest, OneRuleForTheThreePrograms) {
     enum Where { Bin, Work, Mine };
     enum Kind { Own, ReadOnly, ForAllUsers, ForAllUsersWithOldComments };
+    enum Before { NotThere, Emptied, InUse };
     struct Case {
         Kind kind;
         const char* inWork;  // a comments file in the current directory, or nullptr
         FilesUser user;
         Where want;
+        Before before = NotThere;  // the per-user folder when the program starts
     };
     using U = FilesUser;
     const Case cases[] = {
@@ -153,10 +162,22 @@
         // and comments someone left in /usr/bin are nobody's.
         {ForAllUsersWithOldComments, nullptr, U::Window, Mine},
         {ForAllUsersWithOldComments, nullptr, U::Terminal, Mine},
+        // A later start: all three find the per-user folder as the user left it,
+        {ReadOnly, nullptr, U::Window, Mine, Emptied},
+        {ReadOnly, nullptr, U::Terminal, Mine, InUse},
+        {ReadOnly, nullptr, U::Printer, Mine, InUse},
+        {ForAllUsers, nullptr, U::Window, Mine, InUse},
+        {ForAllUsers, nullptr, U::Terminal, Mine, Emptied},
+        {ForAllUsers, nullptr, U::Printer, Mine, Emptied},
+        // but it draws nobody away from files kept elsewhere.
+        {Own, nullptr, U::Window, Bin, InUse},
+        {Own, nullptr, U::Printer, Work, InUse},
+        {ReadOnly, "zapisy.dat", U::Terminal, Work, InUse},
+        {ForAllUsers, "zapisy.dat", U::Printer, Work, InUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", user " << static_cast<int>(c.user) << ", "
-                                          << (c.inWork ? c.inWork : "no comments"));
+                                          << (c.inWork ? c.inWork : "no comments") << ", folder before " << c.before);
         fs::permissions(bin, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(bin);
         fs::remove_all(work);
@@ -167,6 +188,11 @@
         if (c.kind == ForAllUsersWithOldComments) Write(bin / "zapisy.dat", "  0\r\n");
         if (c.kind == ReadOnly) ReadOnlyBin();
         if (c.inWork) Write(work / c.inWork, "  0\r\n");
+        if (c.before != NotThere) fs::create_directories(mine);
+        if (c.before == InUse) Write(mine / "svatky.dat", " 24 12mine\r\n");
+        const auto binBefore = Contents(bin), workBefore = Contents(work);
+        // A new per-user folder gets the samples; one that was there stays as it is.
+        const auto mineAfter = Contents(c.before == NotThere ? share : mine);
         const Installation inst{bin, c.kind == ForAllUsers || c.kind == ForAllUsersWithOldComments};
 
         const DataHome home = FindDataHome(inst, c.user, work);
@@ -174,15 +200,37 @@
         EXPECT_EQ(home.dir, want);
         EXPECT_TRUE(home.problem.empty()) << home.problem;
         // The window and the terminal program make the folder they need,
-        // with the samples; the printer makes nothing.
-        const bool made = c.want == Mine && c.user != U::Printer;
+        // with the samples, where it is missing; the printer makes nothing.
+        const bool made = c.want == Mine && c.user != U::Printer && c.before == NotThere;
         EXPECT_EQ(home.madeNow, made);
-        EXPECT_EQ(fs::exists(mine), made);
-        if (made) {
-            for (const char* name : {"liturden.sva", "svatky.dat"}) EXPECT_EQ(Read(mine / name), Read(share / name));
+        EXPECT_EQ(fs::exists(mine), made || c.before != NotThere);
+        if (fs::exists(mine)) {
+            EXPECT_EQ(Contents(mine), mineAfter);
         }
         // Nothing is ever written beside the programs or in the current directory here.
-        EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), c.inWork ? 1 : 0);
+        EXPECT_EQ(Contents(bin), binBefore);
+        EXPECT_EQ(Contents(work), workBefore);
+    }
+}
+
+// Whichever program makes the per-user folder, all three then work in it,
+// with the files as the user has changed them since.
+TEST_F(DataHomeTest, TheFolderOneProgramMadeServesAllThree) {
+    ReadOnlyBin();
+    Write(share / "liturden.sva", "  1  1sample\r\n");
+    for (const FilesUser first : {FilesUser::Window, FilesUser::Terminal}) {
+        fs::remove_all(xdg);
+        ASSERT_TRUE(FindDataHome(Installation{bin}, first, work).madeNow);
+        Write(mine / "liturden.sva", " 24 12mine\r\n");
+        const auto kept = Contents(mine);
+        for (const FilesUser next : {FilesUser::Window, FilesUser::Terminal, FilesUser::Printer}) {
+            SCOPED_TRACE(::testing::Message() << "first " << static_cast<int>(first) << ", next " << static_cast<int>(next));
+            const DataHome home = FindDataHome(Installation{bin}, next, work);
+            EXPECT_EQ(home.dir, mine);
+            EXPECT_FALSE(home.madeNow);
+            EXPECT_TRUE(home.problem.empty()) << home.problem;
+            EXPECT_EQ(Contents(mine), kept);
+        }
     }
 }
 
